The stored-symbol tests barely cover a Null write that is marked as given. They try it only on Tank, whose value lives in memory, and each test command has to set the mark on its state by hand. The table of reads and writes has no way to express such a command. Please let the test helper and the table describe a given Null, and cover it for the whole value and for a member. Include a symbol with a persisted value, where the configuration must end up with the schema's default and not the Null.

A Null write value is ambiguous in this protocol. The comment in mapped() says so: the text "null" sets a Null write value, and that counts as a write only together with kCommandStateWriteGiven. A client that wants to reset a symbol and a client that only reads can therefore send the same value, and one state bit separates them. That bit deserves tests at least as thorough as those for ordinary writes.

At present mapped() takes a name and an optional write text, and it has no way to set the bit. The test that looks at given Nulls does it afterwards, twice, by combining command_state() with kCommandStateWriteGiven and passing the result to set_state_flags(). It works, but each new case has to repeat the same step and remember to keep the bits that the resolution left.

The bigger gap is the table in are_read_and_written_at_their_members. Its Case has a name, a write text, a result, an answer and the value afterwards. A row with the text "null" can be written today, but it can only mean a read. As a result, the table says nothing about a reset, although a reset changes the whole value just as the row that replaces Tank does.

The second gap is persistence. The given Nulls in the existing test go to Tank and Tank::a, and the configuration gains no option for Tank when it is written. For Kept, the value must also reach persistedOfflineValue. A fault that filled in the default for the answer but persisted the raw Null would go unnoticed, because neither of the given Nulls on Tank looks at the configuration.

I want mapped() to take a third parameter, given, which defaults to false. Calls with one or two arguments keep their meaning, so the other tests need no change. The flag is added to command_state(command) after the resolution and after the write value is set. The state bits from the resolution are thus kept, which is exactly what the hand-written version takes care to do.

One alternative is a separate helper that always builds a given Null. It would read well at a single call, but a table row would then need a branch to choose between two helpers. Another is to treat every "null" text as given, which would make the unmarked case impossible to express, and the test that reads 5 from Tank::a with an unmarked Null depends on that case. A boolean parameter serves both the table and the direct calls.

In the table, the new field comes last in Case and has a default member initializer of false. The existing rows can stay as they are, because aggregate initialization takes the default for a trailing member that is left out. The trace text should name the mark too. Otherwise two Tank rows with the text "null" would produce the same trace, and a failure would not say which of them went wrong.

The order of the rows matters, since they share their symbols. When the new rows begin, Tank holds {"a":2,"b":"y"} from the row that replaced the whole value. A row "Tank" with "null" and no mark must answer {"a":2,"b":"y"} and leave it in place. With the mark, the same text must answer {"a":1,"b":"x"}, and a later read must give the same. Under the present table only the first of these two can be stated.

Fresh gives a useful second example because its default differs. The preceding row leaves it at {"a":4}, and a given Null for the whole value must bring back {"a":3}. I also want a given Null at Tank::c. The table already expects INVALID_SUBSYMBOL when 1 is written there, and a Null must not slip through a member that the schema does not describe. This row runs before the reset, so its expected value afterwards is still {"a":2,"b":"y"}.

For persistence I prefer a test of its own over one more column in the shared table. Most of the shared rows concern Tank, where the column would just repeat "null". A small table on Kept can state a single expected value per row and compare it both with the symbol and with the configuration. Kept starts from {"a":7,"b":"p"}, which is not its schema's default, so a reset that did nothing would show at once.

The steps on Kept go from harmless to destructive. Unmarked Nulls on Kept and Kept::a are reads and answer {"a":7,"b":"p"} and 7. A given Null on Kept::a must be refused with TYPE_MISMATCH, because a has to be an integer and a Null stands for the default only at the top of the value. Kept::c must give INVALID_SUBSYMBOL. Through all four steps the configuration has to keep {"a":7,"b":"p"}, and only the given Null on Kept itself turns it into {"a":1,"b":"x"}.

After that I want a reload followed by a write to Kept::b. The reload must still read {"a":1,"b":"x"}, and writing "q" must persist {"a":1,"b":"q"}. This pins down that later writes build on the default that was filled in: neither the old 7 nor the raw Null may come back once the symbols have been entered again from the configuration.

The existing test with the hand-set flags can use the new parameter for both of its given Nulls, and its checks stay as they are. The reset there is also a good place to ask for previousValue. A given Null is a write, so it should report the value it replaces, just as the member write earlier in that test does. Tank reads 5 for a before the reset and nothing has touched b, so the expected previous value is {"a":5,"b":"x"}.

I am leaving out one case on purpose. An unmarked Null on Fresh while its option still holds null raises the question of whether a plain read persists the default, and I would have to check the handler before stating an answer. The comment above the table also needs attention, because it follows Tank's member a only as far as 2. It should go on to mention the Nulls, which first leave that value and finally bring back 1.

@@ -46,8 +46,9 @@
         handler_.reload_configured_symbols();
     }
 
-    // A command as the mapping leaves it; `write` is JSON text or null for a read.
-    Command mapped(char const* name, char const* write = nullptr) {
+    // A command as the mapping leaves it; `write` is JSON text or null for a read. `given` marks the write
+    // value as given, without which the text "null" is a read as well.
+    Command mapped(char const* name, char const* write = nullptr, bool given = false) {
         Command command(name);
         std::optional<SymbolSettings> settings;
         // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void.
@@ -58,6 +59,9 @@
         // "null" is not the same as nullptr here: it sets a Null write value, which counts as a
         // write only together with kCommandStateWriteGiven.
         if (write != nullptr) command.set_write_value(json_value(write));
+        // The flag is added to the state that the resolution left, so that the offline flag checked
+        // above is passed on with it.
+        if (given) command.mapper()->set_state_flags(command_state(command) | kCommandStateWriteGiven);
         return command;
     }
 
@@ -85,7 +89,8 @@
 
 // The rows run in order on the same symbols, so a row starts from what the earlier ones left.
 // Tank's member a goes from 1 to 5, stays 5 through the two refused writes, and becomes 2 when the
-// whole value is replaced.
+// whole value is replaced. The rows that write a Null come last: the Null that is not given leaves the
+// 2 in place, and the given one for the whole value brings back the 1 of the default.
 TEST_F(StoredSymbols, are_read_and_written_at_their_members) {
     struct Case {
         char const* name;
@@ -97,6 +102,8 @@
         // The value of the whole symbol even when the row names a member, so a change to a
         // neighbouring member would show.
         char const* after;
+        // Marks the write value as given, so that the text "null" is a write and not a read.
+        bool given = false;
     } const cases[] = {
         {"Tank", nullptr, ErrorValue::SUCCESS, R"({"a":1,"b":"x"})", R"({"a":1,"b":"x"})"},
         {"Tank::a", nullptr, ErrorValue::SUCCESS, "1", R"({"a":1,"b":"x"})"},
@@ -108,10 +115,20 @@
         {"Tank", R"({"a":2,"b":"y"})", ErrorValue::SUCCESS, R"({"a":2,"b":"y"})", R"({"a":2,"b":"y"})"},
         // A member the value lacks but the schema describes is made on the way, with its default.
         {"Fresh::a", "4", ErrorValue::SUCCESS, "4", R"({"a":4})"},
+        // A Null that is not given is a read, for the whole value as for a member.
+        {"Tank", "null", ErrorValue::SUCCESS, R"({"a":2,"b":"y"})", R"({"a":2,"b":"y"})"},
+        {"Tank::a", "null", ErrorValue::SUCCESS, "2", R"({"a":2,"b":"y"})"},
+        // A given one is a write. It finds no member that the schema does not describe, and for the
+        // whole value it stands for the schema's default.
+        {"Tank::c", "null", ErrorValue::INVALID_SUBSYMBOL, "null", R"({"a":2,"b":"y"})", true},
+        {"Tank", "null", ErrorValue::SUCCESS, R"({"a":1,"b":"x"})", R"({"a":1,"b":"x"})", true},
+        {"Fresh", "null", ErrorValue::SUCCESS, R"({"a":3})", R"({"a":3})", true},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.write != nullptr ? std::string(" = ") + c.write : ""));
-        Command command = mapped(c.name, c.write);
+        // The mark is named too, since two rows may differ in nothing else that the trace shows.
+        SCOPED_TRACE(std::string(c.name) + (c.write != nullptr ? std::string(" = ") + c.write : "") +
+                     (c.given ? " (given)" : ""));
+        Command command = mapped(c.name, c.write, c.given);
         EXPECT_EQ(handler_.execute_stored_symbol(command), c.result);
         // The code must be left on the command as well as returned.
         EXPECT_EQ(command.server_result(), c.result);
@@ -186,6 +203,46 @@
     EXPECT_EQ(persisted("Tank"), "null");
 }
 
+// Kept starts away from its schema's default, so a step that takes the default shows. Every row writes a
+// Null, and the rows run in order on the same symbol.
+TEST_F(StoredSymbols, with_a_persisted_value_keep_the_default_for_a_given_null) {
+    struct Case {
+        char const* name;
+        // Without the mark the row is a read.
+        bool given;
+        ErrorValue result;
+        char const* answer;
+        // The whole value afterwards, which the symbol and the configuration must agree on.
+        char const* after;
+    } const cases[] = {
+        {"Kept", false, ErrorValue::SUCCESS, R"({"a":7,"b":"p"})", R"({"a":7,"b":"p"})"},
+        {"Kept::a", false, ErrorValue::SUCCESS, "7", R"({"a":7,"b":"p"})"},
+        // Below the top a Null does not stand for a default, and the refused write persists nothing.
+        {"Kept::a", true, ErrorValue::TYPE_MISMATCH, "null", R"({"a":7,"b":"p"})"},
+        {"Kept::c", true, ErrorValue::INVALID_SUBSYMBOL, "null", R"({"a":7,"b":"p"})"},
+        // The default is persisted and not the Null that was sent.
+        {"Kept", true, ErrorValue::SUCCESS, R"({"a":1,"b":"x"})", R"({"a":1,"b":"x"})"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.given ? " = null (given)" : " = null"));
+        Command command = mapped(c.name, "null", c.given);
+        EXPECT_EQ(handler_.execute_stored_symbol(command), c.result);
+        EXPECT_EQ(command.server_result(), c.result);
+        EXPECT_EQ(json_text(command.read_value()), c.answer);
+        // The configuration is asked first, so that it shows what the command itself persisted.
+        EXPECT_EQ(persisted("Kept"), c.after);
+        EXPECT_EQ(read("Kept"), c.after);
+    }
+
+    // The symbol entered again from the configuration still has the default.
+    handler_.reload_configured_symbols();
+    EXPECT_EQ(read("Kept"), R"({"a":1,"b":"x"})");
+    // A later write builds on it: a is the default's 1 and not the 7 from before the reset.
+    Command later = mapped("Kept::b", R"("q")");
+    ASSERT_EQ(handler_.execute_stored_symbol(later), ErrorValue::SUCCESS);
+    EXPECT_EQ(persisted("Kept"), R"({"a":1,"b":"q"})");
+}
+
 TEST_F(StoredSymbols, a_failed_persistence_is_reported_while_the_value_stays_changed) {
     // Set before the command runs, so that the save which follows the change of the value is what
     // fails.
@@ -220,21 +277,20 @@
     EXPECT_EQ(json_text(read_null.read_value()), "5");
 
     // With it the member becomes Null, and the schema decides.
-    Command given = mapped("Tank::a", "null");
-    // The flag is added to the state that mapped() left, so that the offline flag checked there is
-    // passed on with it.
-    given.mapper()->set_state_flags(command_state(given) | kCommandStateWriteGiven);
+    Command given = mapped("Tank::a", "null", true);
     // Member a must be an integer, so a Null is refused and the 5 stays. Only at the top of the
     // value does a Null stand for the default.
     EXPECT_EQ(handler_.execute_stored_symbol(given), ErrorValue::TYPE_MISMATCH);
     EXPECT_EQ(read("Tank::a"), "5");
     // A Null write of the whole value gives it the schema's default.
-    Command reset = mapped("Tank", "null");
-    reset.mapper()->set_state_flags(command_state(reset) | kCommandStateWriteGiven);
+    Command reset = mapped("Tank", "null", true);
+    reset.set_extension_data(json_value(R"({"OrvixSrv": {"previousValue": null}})"));
     ASSERT_EQ(handler_.execute_stored_symbol(reset), ErrorValue::SUCCESS);
     // The answer is the value after the default was filled in, not the Null that was sent: a is
     // back from 5 to 1.
     EXPECT_EQ(json_text(reset.read_value()), R"({"a":1,"b":"x"})");
+    // The reset is a write like any other and tells the value it replaced, with the 5 in it.
+    EXPECT_EQ(json_text(reset.extension_data()), R"({"OrvixSrv":{"previousValue":{"a":5,"b":"x"}}})");
 }
 
 // ---- Symbol entries written for a client
